The window tests for the repair and cube cleaning dialogs leave several behaviours unchecked. In the repair dialog, spinning down and a radius that is no number are not driven. In the cube dialog, only the cell size spin button is exercised, negative uncertainty factors are not tried, and the likelihood method and a return to priority are missing. Neither dialog is closed without OK. Please cover these cases through the real windows, including that a cancelled dialog keeps the options, because a miswired control or a lost setting would otherwise pass unnoticed.

The opening comment describes what these tests cover: what the dialogs start with, their spin buttons, the values OK refuses and the record OK hands over. It says nothing about leaving a dialog without OK. That matters because both run functions take the options by reference and write to them on OK, so a mistake there would silently change stored user settings. I want a cancelled run of each dialog to be checked, and the comment has to mention it.

The second gap is wiring. The cube cleaning dialog has seven text controls, each with its own spin button id, and the window connects each button to one field of CCubeCleaningSettings. The headless model can be perfectly right while a button moves the wrong text control or does nothing. Only a test that sends the spin event to the real window can notice that, so I send one up step and one down step to each of the seven buttons.

I do not want to write the expected texts for those steps by hand. The step, floor and format belong to the model, and its header does not give their values for every field. The test therefore keeps a CCubeCleaningSettings of its own, loads it from the same options, calls Spin with the same field and direction, and compares texts. This tests the window's connection to the model and does not repeat the model's numbers in a second place.

After each step I compare all seven text controls, not just the one that should move. If the search minimum button were connected to the search maximum, the comparison would fail for both controls. The failure text names the spin button and the text control by id, because a bare mismatch between two numbers would not tell which row of the table is wrong.

The spin steps run with the posterior method selected. The model's comment says that the four search and surface controls are usable only away from the priority method, and the window may well disable their spin buttons too. Choosing posterior first means the test does what a user could really do. It also means that the outcome does not depend on how the toolkit treats an event sent to a disabled button.

Choosing a method takes several statements: find the wxChoice, set its selection, build a wxEVT_CHOICE event, set its object and its index, and send it. The step named "posterior, search 9 to 8" does this inline. The new cases need it for indices 2, 1 and 0, so I move the sequence into a fixture function, ChooseMethod, next to SpinStep. The existing step then calls ChooseMethod(2), sends the same event with the same values, and still reads enabledUnderPosterior immediately afterwards.

With that in place, the likelihood and priority cases are short. For index 1 the four controls must be enabled, and for index 0 they must be disabled again. The order matters: the dialog comes from posterior, goes to likelihood, and then returns to priority. A window that enables the controls on the first change and forgets to disable them later would fail at index 0, which is the case worth pinning down.

For the repair dialog, the inputs are concrete. The options start with a radius of "2.0", and one down step of 0.5 written with "%.03f" gives "1.500". Then the radius becomes "abc". The model counts a text that is no number as 0 when spinning, so one up step gives "0.500". Today the tests reach "1.500" only by an up step from "1.0" and never ask for "0.500", so a down arrow that did nothing would go unnoticed.

The same "abc" is then put back and OK is clicked. The model refuses such a text like a radius of 0, so the recorder must hold exactly one message, "The radius may not be 0.", and the dialog must still be open. The next script step relies on the latter, since it looks the dialog up again in order to change its controls. If the dialog had closed, that step would have nothing to work on, so the check that it stays open is implied by the sequence.

To leave without OK, I call EndModal with wxID_CANCEL on the shown dialog. The alternative is to click a Cancel button, but the dialogs' headers declare no id for one, and whether the windows have it under the standard id would have to be checked. What I want to pin down is the run function's answer when the dialog ends with something other than OK, and EndModal produces exactly that. It assumes that the run functions show the dialogs modally, which is probably so, because the script exists to go on while they block.

A cancel check is only meaningful if there is something to lose. Before ending the repair dialog, the script therefore sets the radius to "3.0", both choices to other entries, and the density box to ticked. Afterwards the options must still hold "2.0", 1, 3 and false. In the cube dialog, the cell size is set to "3.00" just before cancelling, because an up step followed by a down step may bring it back to its starting text and would hide an unwanted write.

The negative factors get a test of their own. The options start with above at 4.0 and below at 2.0. With above set to "-1", OK must show kNegativeFactor. With above at "0" and below at "-1", OK must show it a second time, which proves that the second factor is checked as well and not just the first. With both at "0", OK must be accepted, since the message itself says that factors may equal zero, and both options must then be 0.0.

I considered extending the existing long tests instead. Their assertions count recorded messages, and their scripts depend on a strict order of steps, so mixing in more refusals would make each failure harder to read. A cancelled run also cannot share a script with a run that ends in OK, because each script drives a single dialog. Three separate tests keep each sequence short, and the step name from StuckAt then points to one behaviour.

The new cases click OK through ClickControl, which OwnedDialogTest.h already provides, so they need no lookup lambda. The file gains direct includes of the string and vector headers, because the new tests use both types by name. No production code has to change: every expectation comes from the rules stated with the models or from the model itself running beside the window. If one of these checks fails, the window and its model disagree, and the window's wiring is the first place to look.

@@ -1,5 +1,6 @@
 // The area repair and cube cleaning settings dialogs opened under a display and driven: what
-// they start with, their spin buttons, the values OK refuses and the record OK hands over.
+// they start with, their spin buttons, the values OK refuses, the record OK hands over and the
+// options a cancelled dialog leaves alone.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -10,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CleaningDialogWindows.h"
 #include "GuiActions.h"
@@ -24,6 +27,15 @@
 
 class CleaningDialogWindows : public Vyk::Test::COwnedDialogTest {
  protected:
+  // Chooses a method of the cube cleaning dialog, as a pick from its combo sends it.
+  static void ChooseMethod(int index) {
+    wxChoice* method = Control<wxChoice, CSUCTSettingsDlg>(CSUCTSettingsDlg::kMethodId);
+    method->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, CSUCTSettingsDlg::kMethodId);
+    event.SetEventObject(method);
+    event.SetInt(index);
+    method->ProcessWindowEvent(event);
+  }
   // One step of a spin button, as its arrow sends it.
   template <class D>
   static void SpinStep(int id, bool up) {
@@ -88,6 +100,48 @@
   EXPECT_TRUE(options.RepairAreaWeighDensity);
 }
 
+TEST_F(CleaningDialogWindows, RepairDialogTakesNoNumberAsZeroAndCancelKeepsTheOptions) {
+  Ui::CRecordingUserInterface recorder;
+  Ui::CScopedUserInterface scope(recorder);
+  CMelvoOptions options;
+  options.RepairAreaRadius = "2.0";
+  options.RepairAreaAlgorithm = 1;
+  options.RepairAreaAccuracy = 3;
+  options.RepairAreaWeighDensity = false;
+  using D = CRepairFilterDialog;
+  std::vector<std::string> spun;
+  CGuiScript script;
+  WaitShown<D>(script);
+  script.Step("spin down, then up from no number", [&] {
+    wxTextCtrl* radius = Control<wxTextCtrl, D>(D::kRadiusId);
+    SpinStep<D>(D::kSpinId, false);
+    spun.push_back(radius->GetValue().ToStdString());
+    radius->ChangeValue("abc");
+    SpinStep<D>(D::kSpinId, true);
+    spun.push_back(radius->GetValue().ToStdString());
+    radius->ChangeValue("abc");
+  });
+  ClickControl<D>(script, wxID_OK, [&recorder] { return recorder.Messages().size() == 1; });
+  script.Step("change everything, then cancel", [] {
+    Control<wxTextCtrl, D>(D::kRadiusId)->ChangeValue("3.0");
+    Control<wxChoice, D>(D::kWeightingId)->SetSelection(2);
+    Control<wxChoice, D>(D::kAccuracyId)->SetSelection(0);
+    Control<wxCheckBox, D>(D::kDensityId)->SetValue(true);
+    Shown<D>()->EndModal(wxID_CANCEL);
+  });
+  script.Start();
+  CRepairSettings settings;
+  EXPECT_FALSE(RunRepairFilterDialog(frame, options, settings));
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  EXPECT_EQ(spun, (std::vector<std::string>{"1.500", "0.500"}));
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Messages()[0].text, "The radius may not be 0.");
+  EXPECT_EQ(options.RepairAreaRadius, "2.0");
+  EXPECT_EQ(options.RepairAreaAlgorithm, 1);
+  EXPECT_EQ(options.RepairAreaAccuracy, 3);
+  EXPECT_FALSE(options.RepairAreaWeighDensity);
+}
+
 TEST_F(CleaningDialogWindows, CubeCleaningDialogFloorsPriorityAndSearchRange) {
   Ui::CRecordingUserInterface recorder;
   Ui::CScopedUserInterface scope(recorder);
@@ -121,12 +175,7 @@
   const auto ok = [] { return Shown<D>() ? Shown<D>()->FindWindow(wxID_OK) : nullptr; };
   Click(script, "OK", ok, [&recorder] { return recorder.Messages().size() == 1; });
   script.Step("posterior, search 9 to 8", [&] {
-    wxChoice* method = Control<wxChoice, D>(D::kMethodId);
-    method->SetSelection(2);
-    wxCommandEvent event(wxEVT_CHOICE, D::kMethodId);
-    event.SetEventObject(method);
-    event.SetInt(2);
-    method->ProcessWindowEvent(event);
+    ChooseMethod(2);
     enabledUnderPosterior = Control<wxTextCtrl, D>(D::kSearchMinId)->IsEnabled();
     Control<wxTextCtrl, D>(D::kCellSizeId)->ChangeValue("0.20");
     Control<wxTextCtrl, D>(D::kSearchMinId)->ChangeValue("9");
@@ -164,4 +213,84 @@
   EXPECT_EQ(options.UncertaintyCellSize, 0.2);
 }
 
+TEST_F(CleaningDialogWindows, CubeCleaningSpinButtonsFollowTheModelAndCancelKeepsTheOptions) {
+  CMelvoOptions options;
+  options.UncertaintyCellSize = 2.0;
+  using D = CSUCTSettingsDlg;
+  using F = CCubeCleaningSettings;
+  struct sRow {
+    F::EField field;
+    int editId;
+    int spinId;
+  };
+  const std::vector<sRow> rows = {{F::kCellSize, D::kCellSizeId, D::kCellSpinId},
+                                  {F::kAbove, D::kAboveId, D::kAboveSpinId},
+                                  {F::kBelow, D::kBelowId, D::kBelowSpinId},
+                                  {F::kSearchMin, D::kSearchMinId, D::kSearchMinSpinId},
+                                  {F::kSearchMax, D::kSearchMaxId, D::kSearchMaxSpinId},
+                                  {F::kMedianLength, D::kMedianId, D::kMedianSpinId},
+                                  {F::kCapture, D::kCaptureId, D::kCaptureSpinId}};
+  // The headless model takes the same steps as the window.
+  F expected;
+  expected.Load(options);
+  expected.method = 2;
+  CGuiScript script;
+  WaitShown<D>(script);
+  script.Step("spin each field up, then down", [&] {
+    ChooseMethod(2);
+    for (bool up : {true, false}) {
+      for (const sRow& spun : rows) {
+        SpinStep<D>(spun.spinId, up);
+        expected.Spin(spun.field, up ? 1 : -1);
+        for (const sRow& row : rows)
+          EXPECT_EQ((Control<wxTextCtrl, D>(row.editId)->GetValue().ToStdString()), expected.text[row.field])
+              << "spin button " << spun.spinId << ", edit " << row.editId;
+      }
+    }
+  });
+  script.Step("likelihood, back to priority, cancel", [] {
+    for (int index : {1, 0}) {
+      ChooseMethod(index);
+      for (int id : {D::kSearchMinId, D::kSearchMaxId, D::kMedianId, D::kCaptureId})
+        EXPECT_EQ((Control<wxTextCtrl, D>(id)->IsEnabled()), index != 0) << "method " << index << ", edit " << id;
+    }
+    Control<wxTextCtrl, D>(D::kCellSizeId)->ChangeValue("3.00");
+    Shown<D>()->EndModal(wxID_CANCEL);
+  });
+  script.Start();
+  F settings;
+  EXPECT_FALSE(RunCubeCleaningDialog(frame, options, settings));
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  EXPECT_EQ(options.UncertaintyCellSize, 2.0);
+}
+
+TEST_F(CleaningDialogWindows, CubeCleaningDialogRefusesNegativeFactorsAndTakesZero) {
+  Ui::CRecordingUserInterface recorder;
+  Ui::CScopedUserInterface scope(recorder);
+  CMelvoOptions options;
+  options.UncertaintyCellSize = 2.0;
+  options.UncertaintyToleranceAbove = 4.0;
+  options.UncertaintyToleranceBelow = 2.0;
+  using D = CSUCTSettingsDlg;
+  CGuiScript script;
+  WaitShown<D>(script);
+  script.Step("above -1", [] { Control<wxTextCtrl, D>(D::kAboveId)->ChangeValue("-1"); });
+  ClickControl<D>(script, wxID_OK, [&recorder] { return recorder.Messages().size() == 1; });
+  script.Step("above 0, below -1", [] {
+    Control<wxTextCtrl, D>(D::kAboveId)->ChangeValue("0");
+    Control<wxTextCtrl, D>(D::kBelowId)->ChangeValue("-1");
+  });
+  ClickControl<D>(script, wxID_OK, [&recorder] { return recorder.Messages().size() == 2; });
+  script.Step("below 0", [] { Control<wxTextCtrl, D>(D::kBelowId)->ChangeValue("0"); });
+  ClickControl<D>(script, wxID_OK);
+  script.Start();
+  CCubeCleaningSettings settings;
+  EXPECT_TRUE(RunCubeCleaningDialog(frame, options, settings));
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  ASSERT_EQ(recorder.Messages().size(), 2u);
+  for (const auto& message : recorder.Messages()) EXPECT_EQ(message.text, CCubeCleaningSettings::kNegativeFactor);
+  EXPECT_EQ(options.UncertaintyToleranceAbove, 0.0);
+  EXPECT_EQ(options.UncertaintyToleranceBelow, 0.0);
+}
+
 }  // namespace
